The account tests seed a profile before the sign-in or not at all, so they never show that a retry can succeed. Please cover a profile that is written while the load waits between attempts. It should be found by the second attempt, and also by the third and last one, with no failure shown on the way. Please also cover recovery: after a load has failed for good and the profile then exists, invalidating the profile cell should load it with one more attempt, and the failure should stay on show until then. The retries exist for these cases, so they need tests.

The comment at the top says that the profile is seeded before the sign-in so that the first attempt can find it. The private slots match that: there are cases for refreshes, for a missing profile that ends in a failure, for a dropped load and for sign-out. None of the names speaks of a profile that turns up late. The retry is therefore tested only as something that runs out or is cut short, and never as something that helps.

That is a real gap, because kProfileLoadAttempts is 3 precisely so that a document written shortly after the sign-in can still be picked up. A loader that repeated an attempt but ignored its result, or that gave up before using the third one, could still reach a failure after three counted attempts. Only a load that comes back empty and then succeeds tells these apart.

The difficulty is timing. The profile must be written after a given attempt has come back empty and before the next one starts. Waiting for the attempt count alone is not enough, because the count rises when an attempt begins, and a profile written at that moment could still be found by the attempt under way. The end of an empty attempt is marked by the log line that starts with "   Body: ", so I combine both: the count equals the expected number and the last line is that body. This goes into AccountCells as waitsAfter, next to profile(). It reads lines.last() only after the count has matched, so for the counts 1 and 2 used here the list cannot be empty.

The usual 20 ms delay is too short for this, since the condition is polled and the wait could be over between two looks. The hour used by the dropped-load test is too long, because here the next attempt has to happen. I choose 500 ms, which leaves room to notice the wait and write one document, and still keeps the row with two waits at about a second. Changing the delay while the load sleeps would not be a safe alternative, because the running sleep has probably taken its duration already.

I make this a data-driven test with the number of empty attempts as its column. With 1, the load has made one attempt when the profile is seeded, and the test expects profile: followed by the uid and a count of 2. With 2, the seeding happens after the second empty attempt and the expected count is 3. The second row matters most, because it is the boundary: the last permitted attempt must still be able to deliver a profile.

The same test records every state the listener receives and requires that "error" is not among them. An empty attempt that is followed by another is not a failure, and a cell that briefly reported one would make the interface show a failure screen for a load that then succeeds. I do not pin the whole list, because the states reported before the account arrives are not the subject here and would make the test brittle.

The second case starts where the attempts are used up. The profile cell shows "error" with a count of 3, then the document is written. I check that the cell still shows "error", since userModelProvider is a future cell that does not follow the document. Then the cell is invalidated, and the expected result is the profile with a count of 4: a fresh run whose first attempt succeeds.

Between the invalidation and that result the cell is loading with an earlier failure in place. AsyncValue keeps the failure when it goes back to loading, and its when() looks at the failure before anything else, so describe still gives "error" while isRefreshing() is true. I check both straight after the invalidation, before the event loop runs again. This pins what a retry button would show: the failure remains until the new result replaces it, and the state does say that work is in progress.

Two comments have to follow. The opening one must allow for a profile that is seeded later. The one in cleanup says that one test raises the delay to an hour, which stops being the full story once another test raises it to 500 ms. The reset to 20 ms already runs after every test and every data row, so the code there needs nothing.

The remaining dependency is the wording of the log. The dropped-load test probably relies on the same body line, and I leave its condition alone because it keeps its lines in a shared list instead of an AccountCells. If the wording changes, waitsAfter never becomes true and the test fails at its wait, so the mismatch is noticed. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Follows the signed-in account's profile from sign-in through loading, retries and failure to
  * sign-out. A test creates an account on the shared fixture, seeds a profile where one is wanted,
  * signs in, and then watches userModelProvider in a container of its own while the event loop
- * runs. The profile is seeded before the sign-in so that the first attempt can find it. Attempts
+ * runs. The profile is seeded before the sign-in so that the first attempt can find it, or later
+ * where a test wants the attempts before that to come back empty. Attempts
  * are counted from the lines the auth service logs, and the delay between them is a global setting
  * that cleanup puts back.
  */
@@ -53,6 +54,13 @@
         return std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.contains(QLatin1String("Fetching user model (SDK)"));
         });
+    }
+
+    // True once `attempts` attempts (at least one) have been made and the last of them has come back
+    // empty: the body of the web reply is the last line it logs. This too depends on the wording.
+    bool waitsAfter(int attempts) const
+    {
+        return loads() == attempts && lines.last().startsWith(QLatin1String("   Body: "));
     }
 
     QString profile() { return describe(container.read(userModelProvider)); }
@@ -72,6 +80,9 @@
     void ownRefreshDoesNotLoadAgain();
     void anotherRefreshLoadsAgain();
     void missingProfileEndsInAFailure();
+    void lateProfileIsFoundByTheNextAttempt_data();
+    void lateProfileIsFoundByTheNextAttempt();
+    void invalidationAfterAFailureLoadsAgain();
     void droppedLoadEndsItsWaitAtOnce();
     void signOutGivesNothing();
 
@@ -89,8 +100,8 @@
 
 void AccountCellsTest::cleanup()
 {
-    // One test raises the delay to an hour; without this line the tests after it would inherit
-    // that.
+    // Some tests raise the delay, one of them to an hour; without this line the tests after them
+    // would inherit that.
     setProfileRetryDelay(20ms);
     // The sign-out test has no user left by now, hence the condition.
     if (m_fixture->auth().currentUser())
@@ -199,6 +210,56 @@
     // The failure is final: no fourth attempt may follow while the cell is still watched.
     QTest::qWait(100);
     QCOMPARE(cells.loads(), 3);
+}
+
+// The last of the three attempts must be as able to deliver the profile as the second.
+void AccountCellsTest::lateProfileIsFoundByTheNextAttempt_data()
+{
+    QTest::addColumn<int>("emptyAttempts");
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("last attempt") << 2;
+}
+
+void AccountCellsTest::lateProfileIsFoundByTheNextAttempt()
+{
+    QFETCH(int, emptyAttempts);
+    // Long enough to notice the wait and to write the profile before the next attempt.
+    setProfileRetryDelay(500ms);
+    const QString email = uniqueName(QStringLiteral("owner")) + QStringLiteral("@example.com");
+    const QString uid = m_fixture->createAccount(email);
+    m_fixture->signIn(email);
+
+    AccountCells cells;
+    QStringList shown;
+    auto watching = cells.container.listen(userModelProvider, [&](const auto &value) { shown.append(describe(value)); });
+    QTRY_VERIFY(cells.waitsAfter(emptyAttempts));
+    m_fixture->seedProfile(uid, QStringLiteral("owner"));
+    QTRY_COMPARE(cells.profile(), QStringLiteral("profile:") + uid);
+    QCOMPARE(cells.loads(), emptyAttempts + 1);
+    // An empty attempt with another to follow is not a failure.
+    QVERIFY(!shown.contains(QStringLiteral("error")));
+}
+
+void AccountCellsTest::invalidationAfterAFailureLoadsAgain()
+{
+    const QString email = uniqueName(QStringLiteral("owner")) + QStringLiteral("@example.com");
+    const QString uid = m_fixture->createAccount(email);
+    m_fixture->signIn(email);
+
+    AccountCells cells;
+    auto watching = cells.container.listen(userModelProvider, [](const auto &) {});
+    QTRY_COMPARE(cells.profile(), QStringLiteral("error"));
+    QCOMPARE(cells.loads(), 3);
+    // The cell does not follow the document, so writing it is not enough.
+    m_fixture->seedProfile(uid, QStringLiteral("owner"));
+    QCOMPARE(cells.profile(), QStringLiteral("error"));
+
+    cells.container.invalidate(userModelProvider);
+    // The failure stays on show until the new load has its result.
+    QVERIFY(cells.container.read(userModelProvider).isRefreshing());
+    QCOMPARE(cells.profile(), QStringLiteral("error"));
+    QTRY_COMPARE(cells.profile(), QStringLiteral("profile:") + uid);
+    QCOMPARE(cells.loads(), 4);
 }
 
 void AccountCellsTest::droppedLoadEndsItsWaitAtOnce()
